The window host's waiting code states several of its rules more than once. `Sleep`, `Poll` and `WaitForKey` must each remember to shorten their wait for the next picture, the cursor's blink arithmetic stands in two places, the window events repeat the same redraw marking, and `PresentIfDue` mixes deciding, drawing and bookkeeping. Anyone who changes the timing has to keep these copies in step by hand. Please simplify this so that each of these rules is written once. Delays, key waits, blinking, stopping and the present statistics should behave as they do today.

The three entry points that let time pass end in the same shape: `Sleep` waits with `WaitUntil(NextShowing(now, deadline_))`, `Poll` with `WaitUntil(NextShowing(now, now + PollWait))`, and `WaitForKey` with `WaitUntil(NextShowing(now, now + WaitSlice))`. The inner call is not optional. If a caller left it out, a blink or a held-back picture would wait until the end of the slice or the outer limit, whichever came first. So the rule that a wait ends early when something must be shown belongs to waiting itself, yet today it rests on each caller.

The simplest cure is to let `WaitUntil` ask `NextShowing` on its own. The callers then state only how long they are willing to wait: `deadline_`, `now + PollWait` or `now + WaitSlice`. The declared contract of `WaitUntil` is that it waits until `until` at the latest, and that stays true, because `NextShowing` begins with `std::min(until, ...)` and can only bring the moment forward.

I considered going further and having `WaitUntil` present as well, since a `PresentIfDue` call comes before each wait. The limits differ, though. `Sleep` passes `deadline_`, so that a present does not stretch the delay, while `Poll` and `WaitForKey` pass `Never`. `Sleep` also has to check its deadline between presenting and waiting. Folding that in would need another parameter and would hide a real difference, so I leave presenting with the callers.

Moving the call has one small effect on timing. `NextShowing` now works from the clock reading inside `WaitUntil` instead of one taken slightly earlier. In `Poll` and `WaitForKey` that earlier reading comes from before the present, so a blink boundary crossed while drawing makes the wait return at once and the loop go round again. With the fresh reading, the wait goes straight to the next useful moment or to the caller's limit. The limit is still computed from the reading before the present, so the wait does not get longer than the caller allows.

A picture that is already due still causes no sleep. `PresentTime` gives at least `now` for a changed picture, and exactly `now` when the frame period has passed and the present fits. `NextShowing` then yields a moment that is not after `now`, and `WaitUntil` returns immediately, so the next round can show the picture.

With that rule moved, the loop in `Sleep` no longer needs a mutable `now` that is assigned twice in each round. It can read the clock for the present, read it again for the deadline check, and wait for `deadline_`. Both readings stay separate on purpose: a present takes time, and the check after it must see that time.

The slicing inside `WaitUntil` is also more roundabout than it needs to be. It caps the remaining time at `WaitSlice + PreciseTail`, compares that with `PreciseTail`, and then subtracts `PreciseTail` again. Capping what is left after the subtraction at `WaitSlice` says the same thing directly. With 30 ms left, the present code takes 12 ms, subtracts 2 ms and hands 10 ms to SDL; the new code takes the smaller of 28 ms and 10 ms, which is also 10 ms. With 2.4 ms left, both arrive at 0.4 ms, which truncates to 0 and is raised to 1 by the existing `std::max`. At 2 ms or less, both use the precise sleep.

The blink arithmetic, `(now - started_) / BlinkHalfPeriod`, appears in `CursorOn` and again in `NextShowing`. If one copy changed alone, the host would wake at moments when the cursor does not change, or miss the moments when it does. I put the count of half periods into one small function and derive the next boundary from it in a second one. At 300 ms after the start, the count is 2, so the cursor is on, and the next boundary lies at 3 times 133 ms, which is 399 ms. The present expressions give the same two answers.

In `TakeEvent`, the switch throws `HostStop{0}` in two branches and sets `windowDirty_` followed by a return in three. These are really two questions about an event: does it ask to stop, and does it call for drawing again? Two predicates answer them, with the stop question asked first. The order matters because a close event is itself an `SDL_WINDOWEVENT`, so asking about redrawing first would swallow it. `SDL_RENDER_DEVICE_RESET` keeps its extra step of calling `view_.ForgetTextures()` before the window is marked dirty. Other events still fall through to the key translation.

For a changed picture, `PresentTime` has two ways of returning `due` and one of returning `Never`. I name the two conditions, held back too long and fitting before the limit, and return once. The explicit test for `limit == Never` becomes unnecessary, because `Never` is the largest time point and any realistic `due + presents_.Cost` is below it. For example, a picture due at 100 ms with a cost of 3 ms does not fit a limit of 102 ms and gives `Never`, unless its change was first seen at 50 ms or earlier. That holds under both forms.

`PresentIfDue` currently has one early return for an unchanged picture, a nested block that notes when a change was first seen, and a second early return for one that is not yet due. `PresentTime` already answers `Never` for an unchanged picture, so the first return repeats a rule. Setting `changedSince_` only when a change is newly seen, and then storing the result in `changeSeen_`, covers the three cases of no change, a new change and a change already pending. The price is a second call of `PictureChanged` for an unchanged picture, which is only a handful of comparisons.

The statistics at the end of `PresentIfDue` are a separate matter from deciding and drawing, so they go into a function of their own that takes the `PresentStats`. It has to compute the average before it increments `Frames`, because the first present sets `Cost` directly instead of averaging it with zero. After that, an average of 8 ms and a new cost of 16 ms give (8 * 7 + 16) / 8, which is 9 ms, as now. `generation` is still read before `view_.Show`, so the recorded value belongs to the picture that was drawn.

The new helpers are free functions in the unnamed namespace rather than members. They need only the values passed to them, and `PresentStats` is a public type of the class, so the class declaration can stay as it is. The members it declares keep their signatures, so callers of the public functions have nothing to adapt.

Tests should pin down behaviour rather than the helpers. A pushed `SDL_WINDOWEVENT_CLOSE` or `SDL_QUIT` should end a `Sleep` with `HostStop`, while another window event should lead to one more frame in `Presents()`. In text mode, a `Sleep` longer than 133 ms with an otherwise unchanged screen should show the cursor's change. A chain of short delays should still end close to the sum of their lengths, and any such check needs a generous tolerance because it depends on real time.

@@ -38,6 +38,39 @@
 
 constexpr Clock::time_point Never = Clock::time_point::max();
 
+// Which half period of the cursor's blinking `now` falls in, from 0.
+Clock::rep BlinkHalf(Clock::time_point started, Clock::time_point now) {
+    return (now - started) / BlinkHalfPeriod;
+}
+
+// When the cursor next turns on or off after `now`.
+Clock::time_point NextBlink(Clock::time_point started, Clock::time_point now) {
+    return started + (BlinkHalf(started, now) + 1) * BlinkHalfPeriod;
+}
+
+// The window was closed, or the program was asked to quit.
+bool AsksToStop(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// What was drawn last may no longer stand in the window.
+bool AsksForRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_DEVICE_RESET ||
+           event.type == SDL_RENDER_TARGETS_RESET;
+}
+
+// Enters a present that ran from `start` to `end` into the statistics.
+void RecordPresent(SdlHost::PresentStats& stats, std::uint64_t generation, Clock::time_point start,
+                   Clock::time_point end) {
+    const Clock::duration cost = end - start;
+    // The first present has no average to join yet.
+    stats.Cost = stats.Frames == 0 ? cost : (stats.Cost * 7 + cost) / 8;
+    ++stats.Frames;
+    stats.Generation = generation;
+    stats.LastAt = end;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(Machine& machine, ScreenView& view, SpeakerOutput& speaker)
@@ -46,7 +79,7 @@
 }
 
 void SdlHost::Sleep(unsigned ms) {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     // Each delay ends where the one before it should have ended, so the
     // lateness of waking up never adds up over many short delays.
     if (!paced_ || now - deadline_ > MaxBehind) deadline_ = now;
@@ -55,11 +88,10 @@
     emptyPolls_ = 0;
     for (;;) {
         TakeEvents();
-        now = Clock::now();
-        PresentIfDue(now, deadline_);
-        now = Clock::now();
-        if (now >= deadline_) return;
-        WaitUntil(NextShowing(now, deadline_));
+        PresentIfDue(Clock::now(), deadline_);
+        // Presenting took time, so the clock is read again.
+        if (Clock::now() >= deadline_) return;
+        WaitUntil(deadline_);
     }
 }
 
@@ -78,7 +110,7 @@
     paced_ = false;
     const Clock::time_point now = Clock::now();
     PresentIfDue(now, Never);
-    WaitUntil(NextShowing(now, now + PollWait));
+    WaitUntil(now + PollWait);
 }
 
 void SdlHost::WaitForKey() {
@@ -89,7 +121,7 @@
         if (!machine_.Keys.Empty()) return;
         const Clock::time_point now = Clock::now();
         PresentIfDue(now, Never);
-        WaitUntil(NextShowing(now, now + WaitSlice));
+        WaitUntil(now + WaitSlice);
     }
 }
 
@@ -115,18 +147,11 @@
 }
 
 void SdlHost::TakeEvent(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_QUIT: throw HostStop{0};
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw HostStop{0};
-            windowDirty_ = true;
-            return;
-        case SDL_RENDER_DEVICE_RESET:
-            view_.ForgetTextures();
-            windowDirty_ = true;
-            return;
-        case SDL_RENDER_TARGETS_RESET: windowDirty_ = true; return;
-        default: break;
+    if (AsksToStop(event)) throw HostStop{0};
+    if (event.type == SDL_RENDER_DEVICE_RESET) view_.ForgetTextures();
+    if (AsksForRedraw(event)) {
+        windowDirty_ = true;
+        return;
     }
     for (const KeyInput& input : TranslateKeyEvent(event)) {
         if (input.What == KeyInput::Kind::ToggleFullScreen) {
@@ -142,18 +167,21 @@
 
 void SdlHost::WaitUntil(Clock::time_point until) {
     const Clock::time_point now = Clock::now();
-    if (until <= now) return;
-    const Clock::duration left = std::min<Clock::duration>(until - now, WaitSlice + PreciseTail);
+    // A picture or a blink that is due sooner cuts the wait short.
+    const Clock::time_point next = NextShowing(now, until);
+    if (next <= now) return;
+    const Clock::duration left = next - now;
     if (left <= PreciseTail) {
-        std::this_thread::sleep_until(until);
-        return;
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left - PreciseTail).count();
+        std::this_thread::sleep_until(next);
+        return;
+    }
+    const Clock::duration coarse = std::min<Clock::duration>(left - PreciseTail, WaitSlice);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(coarse).count();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long long>(1, ms))) == 1) TakeEvent(event);
 }
 
-bool SdlHost::CursorOn(Clock::time_point now) const { return ((now - started_) / BlinkHalfPeriod) % 2 == 0; }
+bool SdlHost::CursorOn(Clock::time_point now) const { return BlinkHalf(started_, now) % 2 == 0; }
 
 bool SdlHost::PictureChanged(Clock::time_point now) const {
     if (windowDirty_ || presents_.Frames == 0 || machine_.VideoGeneration != presents_.Generation) return true;
@@ -164,44 +192,31 @@
     if (!PictureChanged(now)) return Never;
     const Clock::time_point due = presents_.Frames == 0 ? now : std::max(now, lastStart_ + FramePeriod);
     const Clock::time_point since = changeSeen_ ? changedSince_ : now;
-    if (due - since >= MaxHeldBack) return due;
+    const bool heldTooLong = due - since >= MaxHeldBack;
     // Presenting must not stretch the wait it happens in.
-    if (limit == Never || due + presents_.Cost <= limit) return due;
-    return Never;
+    const bool fits = due + presents_.Cost <= limit;
+    return heldTooLong || fits ? due : Never;
 }
 
 void SdlHost::PresentIfDue(Clock::time_point now, Clock::time_point limit) {
-    if (!PictureChanged(now)) {
-        changeSeen_ = false;
-        return;
-    }
-    if (!changeSeen_) {
-        changeSeen_ = true;
-        changedSince_ = now;
-    }
+    const bool changed = PictureChanged(now);
+    if (changed && !changeSeen_) changedSince_ = now;
+    changeSeen_ = changed;
+    // An unchanged picture is never due.
     if (PresentTime(now, limit) > now) return;
 
     lastStart_ = Clock::now();
     const bool cursor = CursorOn(lastStart_);
     const std::uint64_t generation = machine_.VideoGeneration;
     view_.Show(RenderScreen(machine_, cursor));
-    const Clock::time_point end = Clock::now();
-
-    const Clock::duration cost = end - lastStart_;
-    presents_.Cost = presents_.Frames == 0 ? cost : (presents_.Cost * 7 + cost) / 8;
-    ++presents_.Frames;
-    presents_.Generation = generation;
-    presents_.LastAt = end;
+    RecordPresent(presents_, generation, lastStart_, Clock::now());
     shownCursor_ = cursor;
     windowDirty_ = false;
     changeSeen_ = false;
 }
 
 Clock::time_point SdlHost::NextShowing(Clock::time_point now, Clock::time_point until) const {
-    Clock::time_point next = std::min(until, PresentTime(now, until));
-    if (machine_.Mode == VideoMode::Text) {
-        const auto halves = (now - started_) / BlinkHalfPeriod;
-        next = std::min(next, started_ + (halves + 1) * BlinkHalfPeriod);
-    }
-    return next;
-}
+    const Clock::time_point next = std::min(until, PresentTime(now, until));
+    // Only the text screen has a cursor that blinks.
+    return machine_.Mode == VideoMode::Text ? std::min(next, NextBlink(started_, now)) : next;
+}
